A placing's record can come out longer than the longest record that is ever read back, because each new folder is an item with its whole path. Such a record is written all the same, and the placing goes ahead. If the process then ends midway, the next recovery cannot use the record to finish or undo it. Writing should fail for a record over that limit, with errno EFBIG, before anything is flushed or written. Writing a record should also stop needing its whole text in memory. Records within the limit must keep their exact bytes.

The record exists for one situation: the process ends while files are being moved, and a later recovery has to finish or undo the work. That only helps if the record can be read back. The present lines bound the reading side with MAX_RECORD_BYTES, which is 256 MiB, and its comment calls it the longest placing record read. Nothing on the writing side looks at that number. writeRecord syncs, builds the text with encodeRecord and writes whatever comes out.

The comment on the constant reasons from a million files making about 100 MiB, which suggests that the limit is out of reach. That holds for flat packages. It does not hold for deep ones, because a folder that the placing makes is an item of its own, and encodeRecord puts the full path of each item into the text. The length of the record therefore grows with the sum of all folder path lengths, which is quadratic in the depth of a single file.

A concrete input shows how few files are enough. Take paths of 1023 bytes, the longest name the package check accepts, each starting with its own four-digit folder, followed by one-letter folders and a two-letter file name. The folders of one such path have lengths 4, 6, 8 and so on up to 1020. That is 509 folders, and their paths alone add up to 260,608 bytes. With 1100 such files the folder paths come to 286,668,800 bytes, while the limit is 268,435,456.

Under the present lines that record is encoded into one string, written, flushed and renamed, and writeRecord goes on to announce "record written". The placing then starts moving files on the strength of a record that is over the reading limit. Under the new lines the count passes the limit partway through the items, writeRecord sets errno to EFBIG and returns false, and no file named placing.part is created.

The opposite remedy would be to raise or drop the limit on reading. I do not want that. The limit keeps a recovery from loading an arbitrarily large file, and any larger number only moves the same mismatch further out. Making the text more compact, for example by storing folders relative to their parents, would change a format that records already on disk use. Holding the writer to the reader's limit costs nothing in compatibility.

The other choice is when to refuse. I could count bytes while writing and give up once the total passes the limit, but then up to 256 MiB goes to disk only to be unlinked, after a syncfs that served nothing. The length can be known beforehand, since a field takes its decimal length, a colon, its bytes and a newline. fieldBytes computes exactly that, and recordFits subtracts each field from what is left and stops at the first one that does not fit.

A count made apart from the writing could drift from it if someone later adds a field to one and forgets the other. For that reason both go through eachField, which hands over the key, the version and then the head and path of each item, in the order encodeRecord uses today. recordFits supplies a function that counts, and writeRecordText supplies one that appends with putField.

A small record makes the arithmetic easy to check. With an empty key, version "1.0" and one new file "a.txt" at index 0, the text is the 10-byte header, then "0:" and a newline for 3 bytes, "3:1.0" and a newline for 6, "2:n0" and a newline for 5, and "5:a.txt" and a newline for 8. That makes 32 bytes. The present code writes those 32 bytes, and the new code counts 32 and writes the same ones.

The boundary has to agree with the word longest, so a record of exactly MAX_RECORD_BYTES must pass. recordFits refuses a field only when its bytes are more than what is left, so a last field that brings the remainder to 0 is accepted and one more byte is refused. Counting down also means that there is no running total that could overflow for an absurdly large record.

Once the length no longer comes from a finished string, there is little reason to build that string. Today the text of a record near the limit sits in memory in full beside the record it was made from. writeRecordText gathers fields in a piece and hands it to writeAll once it holds at least 64 KiB, then writes the remainder at the end. The piece can exceed 64 KiB by the last field added, which is harmless. I skip the write when the piece is empty, so that a record ending exactly on a flush does not depend on how writeAll treats a size of zero.

Writing in several calls does not weaken the guarantee about power cuts. The text still goes to the temporary name, fsync still follows the last piece, and the rename happens only when both succeeded. A failed piece makes writeRecordText return false, and the existing cleanup then unlinks the temporary file, as it does for a failed single write.

One difference will be noticed by a caller. A package or update whose record is over the limit can be placed today as long as nothing interrupts it, and from now on its placing fails. I think that is right, because the placing promises that it can be finished or undone, and for such a package it cannot keep that promise. The placing code already tests the result of writeRecord and has a branch for failure, so it needs no new handling. Whether it reports errno in its message still has to be checked, but EFBIG is the accurate reason to leave there.

The refusal comes before the unlinkat of an old placing.part, so a leftover of that name stays where it is in this case. The caller's failure path probably drops the staging folder with everything in it, so I see no need to reorder the steps. The comment on decodeRecord names encodeRecord as the source of what it reads, and since that function goes away, the comment should name writeRecord instead.

A test should build PlacingRecord values directly, which avoids creating deep trees. One record exactly at the limit should be written and read back equal, and the same record with one more byte in a path should give false with errno EFBIG, leave neither placing nor placing.part in the staging folder, and never reach the "record written" step. A record of a few hundred kilobytes should also make the round trip, because it crosses several pieces. Finally, the 32-byte example should be compared byte for byte, so that the stored format stays pinned.

@@ -26,9 +26,14 @@
 const char* const RECORD_TEMP_NAME = "placing.part";
 const char* const RECORD_HEADER = "placing 1\n";
 
-// The longest placing record read: one of a package of a million files
-// is about 100 MiB.
+// The longest placing record read, and so the longest written: one of a
+// package of a million files is about 100 MiB, but each folder the placing
+// makes is an item with its whole path, so that a few deep files can make a
+// long record too.
 const off_t MAX_RECORD_BYTES = off_t(256) << 20;
+
+// How much of a record's text gathers in memory before it goes to the file.
+const size_t RECORD_PIECE_BYTES = size_t(64) << 10;
 
 // Each field as "<length>:<bytes>\n", so that no byte of a name or a version
 // needs escaping.
@@ -39,6 +44,12 @@
     out += '\n';
 }
 
+// The bytes putField adds for a field: its length in digits, the ':', the
+// field itself and the '\n'.
+size_t fieldBytes(const std::string& field) {
+    return std::to_string(field.size()).size() + 1 + field.size() + 1;
+}
+
 bool takeField(const std::string& in, size_t& at, std::string& field) {
     size_t colon = in.find(':', at);
     if (colon == std::string::npos || colon == at || colon - at > 12) return false;
@@ -54,15 +65,44 @@
     return true;
 }
 
-std::string encodeRecord(const PlacingRecord& record) {
-    std::string out = RECORD_HEADER;
-    putField(out, record.key);
-    putField(out, record.version);
+// Gives the fields of a record to take, in the order they are written, until
+// take returns false; true when it took them all. The count of a record's
+// bytes and its writing both go through here, so that they cannot differ.
+template <typename Take>
+bool eachField(const PlacingRecord& record, Take take) {
+    if (!take(record.key) || !take(record.version)) return false;
     for (const PlacingRecord::Item& item : record.items) {
-        putField(out, item.kind + std::to_string(item.index));
-        putField(out, item.path);
-    }
-    return out;
+        if (!take(item.kind + std::to_string(item.index)) || !take(item.path)) return false;
+    }
+    return true;
+}
+
+// Whether a record's text is no longer than MAX_RECORD_BYTES, counted
+// without making the text.
+bool recordFits(const PlacingRecord& record) {
+    size_t left = size_t(MAX_RECORD_BYTES) - std::strlen(RECORD_HEADER);
+    return eachField(record, [&](const std::string& field) {
+        size_t bytes = fieldBytes(field);
+        if (bytes > left) return false;
+        left -= bytes;
+        return true;
+    });
+}
+
+// Writes a record's text to fd, a piece at a time, so that a long one is
+// never held whole beside the record itself.
+bool writeRecordText(int fd, const PlacingRecord& record) {
+    std::string piece = RECORD_HEADER;
+    auto writePiece = [&]() {
+        bool ok = piece.empty() || writeAll(fd, piece.data(), piece.size());
+        piece.clear();
+        return ok;
+    };
+    bool taken = eachField(record, [&](const std::string& field) {
+        putField(piece, field);
+        return piece.size() < RECORD_PIECE_BYTES || writePiece();
+    });
+    return taken && writePiece();
 }
 
 // Whether a key is one a record may name: none, or the version key of a
@@ -96,7 +136,7 @@
     }
 }
 
-// Reads a record written by encodeRecord; false when any part does not read
+// Reads a record written by writeRecord; false when any part does not read
 // or an item or the key is refused.
 bool decodeRecord(const std::string& in, PlacingRecord& record) {
     record = PlacingRecord{};
@@ -168,12 +208,17 @@
 }
 
 bool writeRecord(int dir, int staging, const PlacingRecord& record) {
+    // A record too long to be read back is of no use to a recovery: it is
+    // refused here, before anything is flushed or written.
+    if (!recordFits(record)) {
+        errno = EFBIG;
+        return false;
+    }
     if (syncfs(staging) != 0) return false;
-    std::string text = encodeRecord(record);
     unlinkat(staging, RECORD_TEMP_NAME, 0);
     int fd = openat(staging, RECORD_TEMP_NAME, O_WRONLY | NEW_FILE_FLAGS, 0644);
     if (fd < 0) return false;
-    bool ok = writeAll(fd, text.data(), text.size()) && fsync(fd) == 0;
+    bool ok = writeRecordText(fd, record) && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     ok = ok && renameat(staging, RECORD_TEMP_NAME, staging, RECORD_NAME) == 0;
     if (!ok) {
